On a PostgreSQL server, "formulary-admin check" gives up on the rest of the server part as soon as one of the database's four group roles is missing. The administrator then sees only the missing role, puts it right, runs the check again, and only then learns of absent change functions or other grants that are wrong. The check should report the missing groups and still report whatever can be found out without them, so that one run shows as much as possible. Looking for users without a log-in may still wait until all four groups exist. On a server with all its groups, the findings must stay as they are.

The trouble sits in `checkServer`. It calls `missingGroups`, turns each name into a "grant" finding, and returns if the list is not empty. Everything after that point is skipped: the questions in `kServer`, the function check and the search for users without a log-in. One absent role is enough to hide all of it.

The early return has a real reason, and its comment states it: PostgreSQL's privilege functions raise an error when they are given a role that does not exist. Such an error would probably end the whole check with an exception, and the findings gathered so far would be lost. So I cannot simply drop the return; each later step has to know which group it depends on.

The header comment claims that every later question names those groups, and that is too broad. The code fills in just two group names, through `{USERS}` and `{CHANGES}`. The admins and keeper groups are looked up for existence and then play no part in any of the SQL that `checkServer` builds. A missing keeper therefore blocks questions that never mention it.

Take a database called formulary where only `formulary_keeper` is missing. Today the server part yields a single finding, "the role formulary_keeper is missing", and stops. With the new code that finding still comes first, then each question in `kServer` is asked, because both groups they can name exist, and then the functions are checked in full. Only the log-in search is left out.

Now take the same database with `formulary_users` missing instead. Today the result is again one finding about the role. With the new code, a question whose SQL holds `{USERS}` is left out, while one that holds only `{CHANGES}`, or neither group, is asked. If one of the listed functions does not exist either, its " is missing" finding appears in the same run.

To decide this I need the name and the existence of each group side by side. I introduce a small `Group` struct with those two members and a `Groups` struct holding the four of them. `findGroups` fills it once at the start. That also removes an awkwardness: the present loop asks the server for the name of the changes group again for each question, and `checkServer` fetches the users group's name a second time after `missingGroups` has already built it.

For the questions themselves, I let the placeholder in the SQL say what a question needs. `askServer` looks for `{USERS}` and `{CHANGES}` before replacing anything and returns if either names an absent group. The alternative is a further member in `Question` listing the groups required, but that would repeat what the SQL already states, and the two could drift apart when someone adds a question.

Another option is to rewrite the SQL so that each question joins `pg_roles` and answers no rows for an absent role. That would touch several long string literals and rely on PostgreSQL never evaluating the privilege function for an absent role. Skipping in C++ leaves the queries as they stand, which matters because a sound server must give the same answers as before.

The function check needs different treatment, because one query there answers two things: whether the users group may execute the function, and whether everyone may. Whether the function exists at all depends on neither. When the users group is absent, I pass 'public' as the first role. The query already uses 'public' for its second column, so PostgreSQL accepts it there, and the statement text does not change.

The first column then says nothing about the users group, so it must not lead to a finding. Both comparisons with `usersCall` now require `users.exists`. Without that guard, a function the users are meant to call would be reported as "formulary_users cannot call" it, which only repeats that the role is missing. With the guard, the chain goes on to the second column, and "anyone may call" is still reported where it applies.

The rule of at most one finding per function stays, since the chain keeps its shape and its order. When the users group exists, `users.exists` is true, so the two conditions reduce to exactly what they are today, and the role passed to the query is the same name. The message texts are also the same.

I keep the log-in search behind the check for all four groups. `server_roles::usersWithoutLogin` does its own work on the server, and it may well rely on group membership; whether it copes with an absent group would still have to be checked. Running it regardless could trade a short report for an exception, which is worse than what we have now. The return therefore moves to just before that loop, with a comment giving the reason.

The order of findings also holds. Missing roles are reported in the order users, admins, keeper, changes, as the present loop does, followed by the questions, the functions and the log-ins. Callers of `run` get the same `Finding` type and no new kind, only more entries when a group is absent. The comments that describe the server questions, in the file header, on `Question::sql` and above `kServer`, have to change with the behaviour.

A test on a server should pin down three cases. With all groups present, the findings match today's. With the keeper absent and one change function dropped, both findings appear. With the users group absent, the check finishes without an exception, reports the role, and makes no claim that this group cannot call a function. Dropping a group in a test probably needs its grants and ownership cleared first, so setting up those cases may take more work than the assertions.

@@ -3,8 +3,9 @@
  * and works in this order: file integrity on SQLite, the schema version, the data questions in
  * `kData`, the search indexes, and on PostgreSQL the server's roles, table grants, row-level
  * rules, function grants and log-ins. A database with no formulary (schema 0) stops after the
- * schema finding. The server part stops after reporting missing groups, since every later question
- * names those groups.
+ * schema finding. On a server that lacks some of the groups, the server part reports them, leaves
+ * out the questions that name a missing one and still asks the others; users without a log-in are
+ * looked for only when all four groups exist.
  */
 #include "database/check.h"
 
@@ -25,7 +26,8 @@
     // Holds %1, %2, ... for the row's columns in the order of the SELECT list; see `filled`.
     const char* text;
     // The query; for `kServer` it may hold {USERS}, {CHANGES} and {SESSION_TABLES}, which
-    // `checkServer` replaces before asking.
+    // `askServer` replaces before asking. {USERS} and {CHANGES} also tell which groups the
+    // question needs: it is left out when one of them is missing.
     const char* sql;
 };
 
@@ -70,8 +72,9 @@
      " GROUP BY name_folded HAVING COUNT(*) > 1 ORDER BY name_folded"},
 };
 
-// Server questions, each asked with the users group, the writer group and
-// the database's own name filled in. Their rows are findings, as above.
+// Server questions, each asked with the groups it names and the session
+// tables filled in, and only when those groups exist. Their rows are
+// findings, as above.
 const Question kServer[] = {
     {"grant", "%1 cannot read %2",
      "SELECT '{USERS}', n.nspname || '.' || c.relname FROM pg_class c JOIN pg_namespace n ON"
@@ -137,27 +140,50 @@
         findings.push_back({QLatin1String(q.kind), filled(QLatin1String(q.text), rs, row)});
 }
 
-// The groups of this database, by their part of the name.
-QString group(db::Connection& c, const char* part) {
+// A group role of this database: its full name, and whether the server has it.
+struct Group {
+    QString name;
+    bool exists = false;
+};
+
+// The four groups that the set-up makes.
+struct Groups {
+    Group users;
+    Group admins;
+    Group keeper;
+    Group changes;
+};
+
+// Looks a group up by its part of the name.
+Group findGroup(db::Connection& c, const char* part) {
     // The server builds the name, so a database called formulary gives "formulary_users" for
     // "users".
-    return c.query(QStringLiteral("SELECT current_database() || '_%1'").arg(QLatin1String(part)))
-        .field(0)
-        .toString();
-}
-
-// All four groups must exist before `checkServer` asks anything that names them.
-QStringList missingGroups(db::Connection& c) {
+    const QString name =
+        c.query(QStringLiteral("SELECT current_database() || '_%1'").arg(QLatin1String(part)))
+            .field(0)
+            .toString();
+    return {name, server_roles::roleExists(c, name)};
+}
+
+// Asked once, at the start of the server part.
+Groups findGroups(db::Connection& c) {
+    return {findGroup(c, "users"), findGroup(c, "admins"), findGroup(c, "keeper"),
+            findGroup(c, "changes")};
+}
+
+// The names of the groups that the server lacks.
+QStringList missingNames(const Groups& groups) {
     QStringList missing;
-    for (const char* part : {"users", "admins", "keeper", "changes"})
-        if (const QString name = group(c, part); !server_roles::roleExists(c, name))
-            missing << name;
+    for (const Group* group : {&groups.users, &groups.admins, &groups.keeper, &groups.changes})
+        if (!group->exists)
+            missing << group->name;
     return missing;
 }
 
 // Merges the function lists of server_changes and server_roles. Each entry is a signature for
-// to_regprocedure and whether the users group is meant to call it.
-void checkFunctions(db::Connection& c, const QString& users, std::vector<Finding>& findings) {
+// to_regprocedure and whether the users group is meant to call it. Without the users group the
+// functions are still looked for, and only that group's own grants go unchecked.
+void checkFunctions(db::Connection& c, const Group& users, std::vector<Finding>& findings) {
     auto all = server_changes::functions();
     for (auto& f : server_roles::functions())
         all.push_back(std::move(f));
@@ -168,48 +194,60 @@
             c.query(QStringLiteral("SELECT has_function_privilege(?, p.oid, 'EXECUTE'),"
                                    " has_function_privilege('public', p.oid, 'EXECUTE')"
                                    " FROM pg_proc p WHERE p.oid = to_regprocedure(?)"),
-                    {users, function});
+                    // The name of a missing group would raise an error, so 'public' stands in for
+                    // it and the first column is ignored below.
+                    {users.exists ? users.name : QStringLiteral("public"), function});
         const auto grant = [&](const QString& text) {
             findings.push_back({QStringLiteral("grant"), text});
         };
         // At most one finding per function. Public EXECUTE is reported only when the users group's
-        // grant is as intended.
+        // grant is as intended, or when there is no such group to ask about.
         if (rs.eof())
             findings.push_back(
                 {QStringLiteral("function"), function + QStringLiteral(" is missing")});
-        else if (usersCall && !rs.field(0).toBool())
-            grant(QStringLiteral("%1 cannot call %2").arg(users, function));
-        else if (!usersCall && rs.field(0).toBool())
-            grant(QStringLiteral("%1 may call %2 itself").arg(users, function));
+        else if (users.exists && usersCall && !rs.field(0).toBool())
+            grant(QStringLiteral("%1 cannot call %2").arg(users.name, function));
+        else if (users.exists && !usersCall && rs.field(0).toBool())
+            grant(QStringLiteral("%1 may call %2 itself").arg(users.name, function));
         else if (rs.field(1).toBool())
             grant(QStringLiteral("anyone may call %1").arg(function));
     }
 }
 
-// PostgreSQL's privilege functions raise an error for a role that does not exist, hence the early
-// return once any group is missing.
+// Asks one question of `kServer`. PostgreSQL's privilege functions raise an error for a role that
+// does not exist, so a question that names a missing group is left out.
+void askServer(db::Connection& c, const Question& q, const Groups& groups,
+               const QString& sessionTables, std::vector<Finding>& findings) {
+    QString sql = QString::fromLatin1(q.sql);
+    const bool namesUsers = sql.contains(QLatin1String("{USERS}"));
+    const bool namesChanges = sql.contains(QLatin1String("{CHANGES}"));
+    if ((namesUsers && !groups.users.exists) || (namesChanges && !groups.changes.exists))
+        return;
+    // Placeholders are replaced as plain text.
+    sql.replace(QLatin1String("{USERS}"), groups.users.name)
+        .replace(QLatin1String("{CHANGES}"), groups.changes.name)
+        .replace(QLatin1String("{SESSION_TABLES}"), sessionTables);
+    ask(c, q, sql, findings);
+}
+
+// Missing groups are reported first; what can be asked without them follows.
 void checkServer(db::Connection& c, std::vector<Finding>& findings) {
-    const QStringList missing = missingGroups(c);
+    const Groups groups = findGroups(c);
+    const QStringList missing = missingNames(groups);
     for (const QString& name : missing)
         findings.push_back(
             {QStringLiteral("grant"), QStringLiteral("the role %1 is missing").arg(name)});
-    if (!missing.isEmpty())
-        return;
-    const QString users = group(c, "users");
     // Makes the SQL list for the IN clause: tables a and b give 'a', 'b'.
     const QString sessionTables = QLatin1Char('\'') +
                                   server_changes::sessionTables().join(QStringLiteral("', '")) +
                                   QLatin1Char('\'');
-    // Placeholders are replaced as plain text. The changes group's name is fetched again for each
-    // question.
     for (const Question& q : kServer)
-        ask(c, q,
-            QString::fromLatin1(q.sql)
-                .replace(QLatin1String("{USERS}"), users)
-                .replace(QLatin1String("{CHANGES}"), group(c, "changes"))
-                .replace(QLatin1String("{SESSION_TABLES}"), sessionTables),
-            findings);
-    checkFunctions(c, users, findings);
+        askServer(c, q, groups, sessionTables, findings);
+    checkFunctions(c, groups.users, findings);
+    // server_roles asks this one in its own way and may rely on any of the groups, so it waits
+    // until all four exist.
+    if (!missing.isEmpty())
+        return;
     for (const QString& name : server_roles::usersWithoutLogin(c))
         findings.push_back({QStringLiteral("log-in"),
                             QStringLiteral("the user %1 has no log-in on the server").arg(name)});
